Reading only the fields of an ID3v2.2 tag still loads the whole tag body, embedded pictures included, even when the tag is not unsynchronised and only the title is wanted. For 2.3 and 2.4, a fields-only read already skips the data of frames that carry no field.

A 2.2 tag that is not unsynchronised should be read on demand in the same way. A fields-only read of a 2.2 tag should also leave out frames without a field, and a 2.2 body whose bytes cannot be read should be noted as damaged, as in later versions. Full reads of 2.2 tags should otherwise give the same frames and damage as today.

A tag body arrives as a `BodySource`, whose purpose is to hand out bytes on demand, so that a big picture is never read just to learn the title. `readTagFrames` keeps that promise for 2.4 tags and for 2.3 tags without unsynchronisation. It breaks the promise for 2.2: the branch guarded by `major == 2 || (major == 3 && unsynchronised)` calls `source.read(0, source.size())` before it looks at a single frame.

The cause is that `readFramesV22` takes a `QByteArrayView` instead of a source, so somebody has to load the body first. It also has no `fieldsOnly` parameter, so `readTagFrames` drops the caller's request on the way to it. Every 2.2 frame that has a 2.3 id and some data is therefore copied and returned, except a picture that cannot be converted, and every picture with data goes through `pictureFromV22`, even for a caller that only wants the text fields.

The comment in that branch gives a reason for reading the body whole, but the reason only holds for unsynchronised tags. Before 2.4, unsynchronisation covers the frame headers as well, and frame sizes count the bytes after it is undone. To find the end of a picture in the stored bytes, one has to go through those bytes and count the inserted zeros. Skipping is therefore not possible there, and I keep the whole read for unsynchronised 2.2 and 2.3 tags. A 2.2 tag without the flag has no such obstacle.

The smallest remedy would be to give `readFramesV22` a `BodySource` and a `fieldsOnly` parameter. That would turn it into a second copy of `readFrames`: the same header read, the same check against the end of the body, the same skip of frames without a field, the same handling of a short read and the same padding check at the end. The present gap exists because two walks went separate ways, so I prefer to let `readFrames` walk 2.2 as well and to drop the separate function.

The differences between the versions are small enough for that. A 2.2 header has a three-byte id, a three-byte size and no flag bytes, which makes 6 bytes where later versions have 10. I put the two lengths into `frameIdSize` and `frameHeaderSize`, and the choice of how to read the size into `frameSize`. For 2.3 it reads the same four big-endian bytes as now, and for 2.4 it still calls `frameSizeV24`, so the guess between syncsafe and plain sizes stays as it is.

The ids need the most care, because 2.2 ids already turn up in later tags with a zero byte behind them, and there they count as `Damage::OldFrameIds`. In a 2.2 tag the same id is perfectly normal. `laterIdFor` gives the 2.3 id in both situations, but the walk notes the damage only when `major` is not 2. For a 2.2 tag it calls `v23IdFor` only after `isFrameId` has accepted the three bytes, so padding or garbage never reaches that lookup, just as today.

A valid 2.2 id that 2.3 does not have is skipped today without any damage, and it has to stay that way. The skip has to come after the size check and after `at` has moved past the data. A frame of unknown kind that runs beyond the end must still give `FrameBeyondEnd`, and the frame after a well-formed unknown one must still be found. Without an explicit `continue`, the walk would fall back to the written three-byte id and return a frame whose id is not valid in 2.3.

The flag bytes are the other trap. The present code reads `head[8]` and `head[9]`, which lie outside a 6-byte header. For 2.2 both values become 0, and the branch that interprets the 2.4 flags is taken only when `major` is not 2. The frame then keeps its defaults, the sum of extra bytes is 0, and the payload is the data unchanged.

Pictures need their conversion at the end of the walk. A 2.2 picture has its own layout, so its payload comes from `pictureFromV22`, and an empty result leaves the frame out, as `readFramesV22` does now. I restrict this to `major == 2`, because a picture with an old id in a later tag is not converted today and should not start to be. The old code drops any frame with an empty payload, but frames of size 0 are skipped beforehand, so only a failed picture conversion can produce one.

As an example, take a 2.2 body with a `TT2` frame of 6 data bytes, followed by a `PIC` frame of 2,000,000 data bytes that ends the body. The body is 2,000,018 bytes long. Under the present lines a fields-only read asks the source for all 2,000,018 bytes and converts the picture. Under the new lines, a source that does not hold its bytes is asked for 6 header bytes at 0, 6 data bytes at 6 and 6 header bytes at 12. After that `at` becomes 2,000,018 and the loop ends, so 18 bytes are read in total. This assumes that `carriesField` answers no for `APIC`, which is probably so, since later tags depend on the same check.

The damage cases give the same answer in both forms. In a 20-byte body whose first frame claims 200 bytes, the comparison is 200 against 20 - 0 - 6, which is 14, so `FrameBeyondEnd` is noted and the walk returns. If a well-formed frame is followed by two leftover nonzero bytes, the loop stops because a 6-byte header no longer fits, and the tail is noted as `Garbage`. If the leftover bytes are zeros, they count as padding and nothing is noted.

Two results do change. First, a fields-only read of a 2.2 tag no longer returns frames that carry no field. `parseTagFields` promises to leave `otherFrames` empty in any case, so this should not matter to it. Second, a source that announces a size but fails to deliver the bytes currently yields an empty 2.2 tag with no damage, because the old walk sees an empty view. The new walk gets a short header, stops, and notes `Garbage`, because the byte it stopped at does not read as zero. That is what already happens for 2.3 and 2.4, and it is the safer answer, since damage is what keeps a tag from being rewritten.

For unsynchronised tags, the branch undoes the scheme and calls `readTagFrames` again on a `MemoryBody` with the 0x80 flag cleared. Only 2.3 takes that route at present. With 2.2 taking it too, the second call goes straight on to the common walk and cannot come back into the branch. `fieldsOnly` is passed along, so pictures in such a tag are at least not copied out or converted. The copying concern for headers also stays covered: `frameHeader` uses `held` first and falls back to `read` only when the source does not hold its bytes.

A test should use a `BodySource` that records its reads, give it a 2.2 body with a title and a large picture, and check that a fields-only read never touches the picture's data. Beside it I want a full read of the same body that still returns both frames, with the picture in 2.3 form. Further cases should cover an unknown 2.2 id between two known ones, a frame that runs past the end, an unsynchronised 2.2 tag, and a source whose reads come back empty. One 2.3 tag with a zero-terminated old id should confirm that `OldFrameIds` is still noted there and is not noted for genuine 2.2 tags.

@@ -33,32 +33,10 @@
     return at >= body.size() || body.read(at, 1) == QByteArrayView("\0", 1);
 }
 
-void readFramesV22(QByteArrayView body, Damage &damage, QList<RawFrame> &frames)
-{
-    qsizetype at = 0;
-    while (at + 6 <= body.size()) {
-        const QByteArrayView id = body.sliced(at, 3);
-        if (!isFrameId(id))
-            break; // padding or garbage
-        const qsizetype size = bigEndian(body, at + 3, 3);
-        if (size > body.size() - at - 6) {
-            noteDamage(damage, Damage::FrameBeyondEnd);
-            return;
-        }
-        const QByteArrayView data = body.sliced(at + 6, size);
-        at += 6 + size;
-        RawFrame frame;
-        frame.id = v23IdFor(id);
-        if (frame.id.isEmpty() || size == 0)
-            continue;
-        frame.textField = fieldOfTextFrame(frame.id);
-        frame.payload = frame.id == "APIC" ? pictureFromV22(data) : data.toByteArray();
-        if (!frame.payload.isEmpty())
-            frames.append(frame);
-    }
-    if (at < body.size() && body[at] != 0)
-        noteDamage(damage, Damage::Garbage);
-}
+// 2.2 frames have ids and sizes of three bytes and no flag bytes; later ones
+// have four bytes for each and two for the flags.
+qsizetype frameIdSize(quint8 major) { return major == 2 ? 3 : 4; }
+qsizetype frameHeaderSize(quint8 major) { return major == 2 ? 6 : 10; }
 
 // Whether `at` can be where a frame ends: the end of the tag, padding, or
 // the header of a next frame.
@@ -89,36 +67,65 @@
     return safe;
 }
 
-// Frames of versions 3 and 4 from `at` on. With fieldsOnly the data of
+// The size of the data after `head`, the header of the frame at `at`.
+qint64 frameSize(BodySource &body, qint64 at, QByteArrayView head, quint8 major)
+{
+    if (major == 2)
+        return bigEndian(head, 3, 3);
+    if (major == 3)
+        return bigEndian(head, 4, 4);
+    return frameSizeV24(body, at, head);
+}
+
+// The 2.3 id of a 2.2 id as a tag of version `major` holds it: bare in a 2.2
+// tag, with a zero byte behind it in a later one. Empty for any other id.
+QByteArray laterIdFor(QByteArrayView writtenId, quint8 major)
+{
+    if (major != 2)
+        return v22IdWithZero(writtenId);
+    return isFrameId(writtenId) ? v23IdFor(writtenId) : QByteArray();
+}
+
+// `length` bytes of frame header at `at`, fewer where they cannot be read.
+// A header is looked at, never kept: from memory it is not copied, and the
+// bytes read from any other source stay in `readHead`.
+QByteArrayView frameHeader(BodySource &body, qint64 at, qsizetype length, QByteArray &readHead)
+{
+    const QByteArrayView head = body.held(at, length);
+    if (head.size() == length)
+        return head;
+    readHead = body.read(at, length);
+    return readHead;
+}
+
+// Frames of every version from `at` on. With fieldsOnly the data of
 // frames that carry no field is never read.
 void readFrames(BodySource &body, qint64 at, quint8 major, bool tagUnsynchronised, bool fieldsOnly,
                 Damage &damage, QList<RawFrame> &frames)
 {
     frames.reserve(16); // a typical tag's frames without growing
     QByteArray readHead;
-    while (at + 10 <= body.size()) {
-        // A frame header is looked at, never kept: from memory it is not copied.
-        QByteArrayView head = body.held(at, 10);
-        if (head.size() < 10) {
-            readHead = body.read(at, 10);
-            head = readHead;
-        }
-        if (head.size() < 10)
+    const qsizetype headerSize = frameHeaderSize(major);
+    while (at + headerSize <= body.size()) {
+        const QByteArrayView head = frameHeader(body, at, headerSize, readHead);
+        if (head.size() < headerSize)
             break;
-        const QByteArray oldId = v22IdWithZero(QByteArrayView(head).first(4));
-        if (!oldId.isEmpty())
+        const QByteArrayView writtenId = head.first(frameIdSize(major));
+        const QByteArray laterId = laterIdFor(writtenId, major);
+        if (major != 2 && !laterId.isEmpty())
             noteDamage(damage, Damage::OldFrameIds);
-        else if (!isFrameId(QByteArrayView(head).first(4)))
+        else if (!isFrameId(writtenId))
             break; // padding or garbage
-        const qint64 size =
-            major == 3 ? qint64(bigEndian(head, 4, 4)) : frameSizeV24(body, at, head);
-        if (size > body.size() - at - 10) {
+        const qint64 size = frameSize(body, at, head, major);
+        if (size > body.size() - at - headerSize) {
             noteDamage(damage, Damage::FrameBeyondEnd);
             return;
         }
-        const qint64 dataAt = at + 10;
-        at += 10 + size;
-        const QByteArrayView id = oldId.isEmpty() ? QByteArrayView(head).first(4) : oldId;
+        const qint64 dataAt = at + headerSize;
+        at = dataAt + size;
+        if (major == 2 && laterId.isEmpty())
+            continue; // 2.3 has no such frame
+        const QByteArrayView id = laterId.isEmpty() ? writtenId : QByteArrayView(laterId);
         const int field = fieldOfTextFrame(id);
         if (size == 0 || (fieldsOnly && !carriesField(id, field)))
             continue;
@@ -126,8 +133,9 @@
         frame.id = frameIdBytes(id, field);
         frame.textField = field;
 
-        const quint8 status = uchar(head[8]);
-        const quint8 format = uchar(head[9]);
+        // Without flag bytes, in 2.2, no flag is set.
+        const quint8 status = major == 2 ? 0 : uchar(head[8]);
+        const quint8 format = major == 2 ? 0 : uchar(head[9]);
         bool unsynchronised = false;
         bool lengthIndicator = false;
         if (major == 3) {
@@ -135,7 +143,7 @@
             frame.compressed = format & 0x80;
             frame.encrypted = format & 0x40;
             frame.grouped = format & 0x20;
-        } else {
+        } else if (major != 2) {
             // 2.4 moved the status flags one bit to the right.
             frame.status = quint8((status << 1) & 0xE0);
             frame.grouped = format & 0x40;
@@ -182,6 +190,13 @@
         // mid() of the whole shares the bytes: most frames have no extras.
         frame.payload =
             unsynchronised ? undoUnsync(QByteArrayView(data).sliced(pos)) : data.mid(pos);
+        // 2.2 pictures have a layout of their own; one that cannot be
+        // converted is left out.
+        if (major == 2 && frame.id == "APIC") {
+            frame.payload = pictureFromV22(data);
+            if (frame.payload.isEmpty())
+                continue;
+        }
         frames.append(std::move(frame));
     }
     if (!endsWithPadding(body, at))
@@ -254,16 +269,12 @@
         noteDamage(damage, Damage::CompressedTag);
         return;
     }
-    if (major == 2 || (major == 3 && unsynchronised)) {
+    if ((major == 2 || major == 3) && unsynchronised) {
         // Before 2.4 the whole tag, frame headers included, is
-        // unsynchronised, so it is read whole.
-        QByteArray whole = source.read(0, source.size());
-        if (unsynchronised)
-            whole = undoUnsync(whole);
-        if (major == 2) {
-            readFramesV22(whole, damage, frames);
-            return;
-        }
+        // unsynchronised, and sizes count the bytes after undoing that:
+        // where a frame ends shows only in the bytes before, so the tag is
+        // read whole.
+        const QByteArray whole = undoUnsync(source.read(0, source.size()));
         MemoryBody undone(whole);
         readTagFrames(
             TagHeader{major, header.revision, quint8(header.flags & ~0x80), undone.size(), 0},
